Cutting a short segment out of a long movie reads the whole movie twice, even when the segment lies near its start. Worse, a read that fails partway (the disk stops answering, the program quits, another program writes the file) is taken for the end of the movie. The remux then reports success with a shortened copy, which may replace the user's own file. A remux should read no further than the segment needs where the container's timestamps run in order, and should fail with a reason, leaving the target as it was, when the movie could not be read or changed meanwhile. Successful copies must keep the same packets and timing.

The remux reads the movie twice. `findLeadIns` looks for the last key frame at or before each video lane's `from`, and `copyPackets` then writes what `keep` accepts. Both use the same loop, `while (readPacket(...) >= 0)`, and both return true when that loop ends. That one condition causes both problems: it never stops before the last packet, and it does not distinguish the end of the movie from a read that failed.

The second problem is the serious one. The movie layer gives each packet read a deadline of five seconds, and its reads also fail once a quit is asked for or once the file has changed since it was opened. Each of these cases makes `readPacket` return a negative value, exactly as the end of the movie does. `copyPackets` then returns true, and as long as one packet was copied, the trailer is written and the shortened file counts as finished. Since the output may be the input itself, a stalled network disk can cost the user the rest of the movie.

Take a video track in units of 1/600 second with frames 20 units long, no reordering, key frames every 1000 units and a length of one hour: 2,160,000 units, or 108,000 frames. The segment is [6100, 12000). Today `findLeadIns` reads all 108,000 video packets to set `leadIn` to 6000, and `copyPackets` reads all of them again to keep the 300 frames from 6000 to 11980. The frames before 6100 get times below zero, starting at -100, and are the hidden lead-in.

With reading bounded by need, the first pass stops at the first video packet whose `dts` is at least 6100. That is the frame at 6100 itself, the 306th packet. The second pass stops at the frame at 12000, the 601st, provided the sound lanes have also passed their ends by then. `leadIn` is still 6000, and the same 300 frames are written with the same times.

Now let the read fail in the second pass just before the frame at 9000. Today the loop ends with 150 video frames copied, from 6000 to 8980, and the function returns true. In the new form the failed read is recognised, `copyPackets` returns false with a reason, and the target keeps its old contents, because the new file only replaces it once the whole remux succeeds.

I put the loop into a small class, `Reading`, rather than patching both loops. The two passes differ only in which lanes they wait for and how far: the first waits for video lanes up to `from`, the second for copied lanes up to `to`. The remaining rules, meaning when to stop, how to release the packet and how to judge the end, should exist once. `findLeadIns` and `copyPackets` then keep only their own decisions about a packet.

The stop condition uses `dts`, not `pts`. With reordered frames, a packet with a late `pts` can be followed by one that is shown earlier, so stopping on `pts` could lose a frame inside the window. Within a stream, decode times do not run backwards and a frame is not shown before it is decoded, so once a packet decodes at or after the limit, later ones cannot belong before it. The packet that reaches the limit is still handed to the caller, so a key frame exactly at `from` still becomes the lead-in.

That argument fails for containers whose timestamps may jump, such as transport streams. libavformat marks their demuxers with `AVFMT_TS_DISCONT`, and for those `Reading` releases no lane early, so any pass that waits for a lane reads to the end as it does now. A packet without a `dts` does not release its lane either. A track with a single picture may never reach its limit, and then the pass also runs to the end of the movie. Those cases gain no speed but lose no packet.

I considered seeking to the start of the segment, since the FFmpeg functions the movie layer loads include seeking. The demuxers accepted here include elementary streams, which carry no index, and a seek that lands late in one track would silently drop sound. Reading from the start up to the need is slower for a segment near the end of a long movie, but it hands over the same packets in the same order. Holding packets in memory to manage with a single pass is no better, because a movie with few key frames could need a very large buffer.

Telling a failure from an end needs more than the result code, because some demuxers return `AVERROR_EOF` after a failed read. The I/O context keeps the error of a failed read in its `error` field, and reaching the end of the file leaves that field at zero. So after a negative result I ask `inputChanged` first, then look at `AVERROR_EXIT` and at `error`. A movie that is simply truncated or damaged, with no I/O error behind it, still ends where the demuxer stops, so salvaging such a file works as before.

Between the passes the input is closed and opened again by path, and today nothing checks that it is still the same movie. The lanes, their windows and `leadIn` all come from the first opening, so applying them to a file saved in between would be wrong. I keep the stamp of the planned movie in `Edit::planned` and compare it after reopening. The stamp includes device, inode, size and both times, so it notices a file renamed over the old one as well as one written in place.

Stopping early also means the copy may finish without touching the rest of the file. For that reason `finish` asks `inputChanged` once more after the trailer is written and the output closed. If another program has written the movie by then, the remux fails rather than putting its result over that work. The remux writes to a temporary file beside the target, so its own writing should not change the stamp of the input, even when input and target are the same file.

For callers, the visible change is that some remuxes that used to return true with a short file now return false, with "the movie changed while it was read" or "the movie cannot be read to its end". The arguments are the same, and the existing write reasons keep their texts. A frame-rate change with a start of 0 also benefits, since its first pass ends once each video lane has a packet decoding at 0 or later. A movie with sound only needs no first pass at all, because no lane waits for a lead-in.

Tests should compare the packets and times of a cut from the middle of a movie that has both reordered frames and sound, with a key frame exactly at the start in one case and before it in another. A transport stream should give the same copy as today. A quit raised during the copy must give false and leave the target byte for byte as it was. A truncated movie with nothing wrong on the disk must still give a copy of what it holds.

@@ -16,6 +16,8 @@
 using namespace ff;
 
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+// The reason given when another program writes the movie during its edit.
+constexpr const char* kMovieChanged = "the movie changed while it was read";
 
 // One copied stream: where it goes and the part of it that is kept, in its
 // own time base.
@@ -28,6 +30,10 @@
   int64_t from = 0, to = 0;   // the kept window
   int64_t leadIn = kNoTime;   // video: the key frame the copy starts at
   AVRational declared{};      // the time base the timestamps are counted in
+  // What the present reading waits for: the stream's first packet that
+  // decodes at or after readTo; none after it is wanted.
+  bool awaited = false;
+  int64_t readTo = 0;
 };
 
 struct Edit
@@ -36,6 +42,7 @@
   OutputPtr out;
   std::vector<Lane> lanes;
   int reference = -1;  // the stream whose units measure the segment
+  kvfs::FileStamp planned;  // the movie the lanes were planned from
 };
 
 bool copiedKind(const AVStream* s)
@@ -55,6 +62,83 @@
   return -1;
 }
 
+// One reading of the movie from its start, packet by packet, as far as its
+// goal needs: it ends once every lane it waits for is past its limit, else
+// where the movie ends. A reading that the disk, a quit or another program
+// cut short is a failure (see complete); a movie whose data is truncated or
+// damaged ends where its demuxer gives up.
+class Reading
+{
+public:
+  enum class Goal
+  {
+    leadIns,  // the key frames: each video lane up to its window's start
+    segment,  // the packets kept: each copied lane up to its window's end
+  };
+
+  Reading(Edit& e, Goal goal) : e_(e), packet_(ff::lib().av_packet_alloc())
+  {
+    const bool leadIns = goal == Goal::leadIns;
+    for (Lane& lane : e_.lanes) {
+      lane.awaited = leadIns ? lane.video : lane.out >= 0;
+      lane.readTo = leadIns ? lane.from : lane.to;
+      if (lane.awaited)
+        ++awaited_;
+    }
+    ordered_ = (e_.in->iformat->flags & AVFMT_TS_DISCONT) == 0;
+  }
+
+  // The next packet, good until the next call; null when the reading has
+  // ended, for whatever reason.
+  AVPacket* next()
+  {
+    if (!packet_ || awaited_ == 0)
+      return nullptr;
+    ff::lib().av_packet_unref(packet_.get());
+    result_ = readPacket(e_.in.get(), packet_.get());
+    if (result_ < 0)
+      return nullptr;
+    note(packet_.get());
+    return packet_.get();
+  }
+
+  // Once next gave null: whether the reading got all it was made for.
+  bool complete(std::string* why) const
+  {
+    if (!packet_)
+      return fail(why, "out of memory");
+    if (result_ >= 0)
+      return true;
+    if (inputChanged(e_.in.get()))
+      return fail(why, kMovieChanged);
+    // Some demuxers call a failed read the end of the file: the I/O context
+    // keeps the failure itself.
+    const AVIOContext* io = e_.in->pb;
+    if (result_ == AVERROR_EXIT || (io != nullptr && io->error < 0))
+      return fail(why, "the movie cannot be read to its end");
+    return true;
+  }
+
+private:
+  // Decode times do not run backwards within a stream, and no frame is shown
+  // before it is decoded: past the limit, nothing wanted follows. Where the
+  // container lets its timestamps jump, no lane is let go early.
+  void note(const AVPacket* p)
+  {
+    Lane& lane = e_.lanes[size_t(p->stream_index)];
+    if (!ordered_ || !lane.awaited || p->dts == AV_NOPTS_VALUE || p->dts < lane.readTo)
+      return;
+    lane.awaited = false;
+    --awaited_;
+  }
+
+  Edit& e_;
+  PacketPtr packet_;
+  int awaited_ = 0;      // lanes not yet past their limit
+  bool ordered_ = true;  // the container's timestamps do not jump
+  int result_ = 0;       // of the last packet read
+};
+
 // A time of the reference stream in another stream's time base, saturating.
 int64_t inBase(int64_t t, AVRational from, AVRational to)
 {
@@ -65,6 +149,7 @@
 
 void planLanes(Edit& e, const RemuxPlan& plan)
 {
+  e.planned = *inputStamp(e.in.get());
   const AVRational ref = e.in->streams[e.reference]->time_base;
   e.lanes.assign(e.in->nb_streams, Lane{});
   for (unsigned i = 0; i < e.in->nb_streams; ++i) {
@@ -86,19 +171,30 @@
   }
 }
 
-// The key frame at or before each video lane's window start (first pass).
+// The key frame at or before each video lane's window start (first reading).
 bool findLeadIns(Edit& e, std::string* why)
 {
-  PacketPtr p(ff::lib().av_packet_alloc());
-  if (!p)
-    return fail(why, "out of memory");
-  while (readPacket(e.in.get(), p.get()) >= 0) {
+  Reading reading(e, Reading::Goal::leadIns);
+  while (const AVPacket* p = reading.next()) {
     Lane& lane = e.lanes[size_t(p->stream_index)];
     if (lane.video && p->pts != AV_NOPTS_VALUE && (p->flags & AV_PKT_FLAG_KEY) &&
         p->pts <= lane.from)
       lane.leadIn = std::max(lane.leadIn, p->pts);
-    ff::lib().av_packet_unref(p.get());
-  }
+  }
+  return reading.complete(why);
+}
+
+// Opens the movie again, for the copy to read it from its start. A movie
+// written or replaced since the lanes were planned is refused: the plan is
+// not about that one.
+bool reopenInput(Edit& e, const std::string& in, std::string* why)
+{
+  e.in.reset();
+  e.in = openInput(in, why);
+  if (!e.in)
+    return false;
+  if (!(*inputStamp(e.in.get()) == e.planned))
+    return fail(why, kMovieChanged);
   return true;
 }
 
@@ -176,25 +272,23 @@
   return true;
 }
 
+// Copies the packets kept (second reading).
 bool copyPackets(Edit& e, int64_t* copied, std::string* why)
 {
-  PacketPtr p(ff::lib().av_packet_alloc());
-  if (!p)
-    return fail(why, "out of memory");
-  while (readPacket(e.in.get(), p.get()) >= 0) {
+  Reading reading(e, Reading::Goal::segment);
+  while (AVPacket* p = reading.next()) {
     const Lane& lane = e.lanes[size_t(p->stream_index)];
-    if (keep(p.get(), lane)) {
-      AVStream* st = e.out->streams[lane.out];
-      ff::lib().av_packet_rescale_ts(p.get(), lane.declared, st->time_base);
-      p->stream_index = lane.out;
-      p->pos = -1;
-      if (ff::lib().av_interleaved_write_frame(e.out.get(), p.get()) < 0)
-        return fail(why, "cannot write a packet");
-      ++*copied;
-    }
-    ff::lib().av_packet_unref(p.get());
-  }
-  return true;
+    if (!keep(p, lane))
+      continue;
+    AVStream* st = e.out->streams[lane.out];
+    ff::lib().av_packet_rescale_ts(p, lane.declared, st->time_base);
+    p->stream_index = lane.out;
+    p->pos = -1;
+    if (ff::lib().av_interleaved_write_frame(e.out.get(), p) < 0)
+      return fail(why, "cannot write a packet");
+    ++*copied;
+  }
+  return reading.complete(why);
 }
 
 bool finish(Edit& e, std::string* why)
@@ -203,6 +297,10 @@
   const bool closed = ff::lib().avio_closep(&e.out->pb) >= 0;
   if (!ended || !closed)
     return fail(why, "cannot write the file");
+  // The copy may have ended long before the movie does: a last look, so that
+  // it never takes the place of what another program wrote meanwhile.
+  if (inputChanged(e.in.get()))
+    return fail(why, kMovieChanged);
   return true;
 }
 
@@ -218,10 +316,7 @@
   planLanes(e, plan);
   if (!findLeadIns(e, why))
     return false;
-  // The copy reads the movie again from its start.
-  e.in.reset();
-  e.in = openInput(in, why);
-  if (!e.in || !openOutput(e, part, why))
+  if (!reopenInput(e, in, why) || !openOutput(e, part, why))
     return false;
   int64_t copied = 0;
   if (!copyPackets(e, &copied, why))
